The projection tests reach the facing test and the whole frustum clip only through `draw_surface`, so a fault in one half could hide behind the other. `clip_to_frustum_evenly`, which must cut an edge at the same point in either direction, has no check, and neither do direct results of `overhead_world` and `surface_in_rect`. Please cover these functions on their own: camera position against direction, polygons before the near plane, beside or behind the view, edges shared by two pieces, and the rectangle's borders. Also check the vertex matching limit on each axis. Existing checks stay.

The helper `visible` calls `rotate_surface` and then `draw_surface`, and returns the single int that comes back. A result of 0 therefore has two possible causes: the face points away from the camera, or nothing of it survives the frustum clip. The header declares these halves separately as `faces_camera` and `clip_to_frustum`, but a test that only sees the combined result cannot say which one decided.

The facing test makes the weakness concrete. The slivers at x = 0.002, 0.0005 and -0.002 are judged through `visible`, which has already filled a winding with `rotate_surface`. The header promises that `faces_camera` needs no such preparation and stores the plane distance itself. I want to call it on those slivers before `visible` touches them, and expect true with a `dist` of about -0.002 for the first, and false for the other two.

The two halves also depend on different parts of the camera. Facing depends on where the camera stands, while the clip depends on where it looks as well. A new test can separate them with the small wall at y = -100. From the start-up position `dist` is -100, and with `origin` moved to y = -40 it is -60, with the face still in front.

Setting the yaw to 0 then turns the camera round. The wall's points land at depth -100, so `clip_to_frustum` returns 0 and `visible` returns 0, while `faces_camera` stays true. Seen through `visible` alone, that 0 looks the same as the 0 for a wall seen from its back. With the halves called directly, the two situations give different answers.

The near-plane test calls `draw_surf_side` with `frustum_planes[0]` only. Its quad spans depths 3 to 7 and becomes a quad starting at depth 5. I copy the winding before that call and pass one copy to `clip_to_frustum` and another to `clip_to_frustum_evenly`. Both should report that something is left, with four points and a nearest depth of 5, because x = ±1 at depth 5 or more lies well inside the sides of the view.

I check the count and the nearest depth there, not the points index by index. The order of points out of a single plane is already pinned by the loop over `want`. Pinning the same order for the complete clips would tie the test to a detail that the header does not promise.

The same test has a triangle with points at depth 5.05, which counts as on the plane, and one wholly nearer than 4.9. The even clip is documented to clip as `draw_surface` does apart from how it places cut points, so both tolerances apply to it too. The first triangle should keep its three points and its depth of 5.05. The second should give 0 from `clip_to_frustum` and false from `clip_to_frustum_evenly`.

The near plane is only one of five. A small triangle placed at x = ±900 or z = ±900 at depth 50, or at depth -50, is outside by a wide margin whatever the exact slope of the side planes. Both clips should reject all five positions, and both should keep the triangle when it sits straight ahead at depth 50. I choose such large offsets because the header does not state the slopes, and a tighter number would be a guess.

The promise that matters most for `clip_to_frustum_evenly` is that a cut point is the same whichever way the polygon runs along the edge. Interpolating from the first end to the second can round differently from interpolating back, and then two pieces of a face no longer meet exactly. For this reason the comparison has to be exact equality of `vertex_t`, since a tolerance would accept precisely the fault that the function exists to prevent.

For the shared edge I take (-0.7, 3.1, 0.3) to (0.4, 7.7, -0.6). It crosses depth 5 at a fraction 1.9/4.6 from the near end, about 0.413, which is 2.7/4.6 from the far end, and neither fraction is a round binary number. One triangle runs along it forwards and the other backwards. Each has one corner cut off and so ends with four points, and they must have exactly two points in common: the far end and the cut. The third corners differ, so the other cuts cannot coincide and inflate the count.

A second case covers a side plane. A quad at depths of about 50 to 53 reaches from x near 0 to x beyond 900, and I clip it once as given and once with its points reversed. Each result should have four points, all four should occur in the other, and none should keep an x of 900 or more. Comparing sets of points instead of indices is necessary here, because reversing the input reverses the output as well.

For vertex matching, the header gives a limit of 0.001 per axis. I check each axis in both directions: an offset of 0.0009 from the image of point 2 must give `&wall->point[2]`, and 0.0011 must give null. At depths near 100 the spacing of floats is under 0.00001, so both offsets stay clearly on their own side of the limit. I put this after the existing checks, so that the value of `closest_point` those checks start from does not change.

The overhead test states in a comment that the rectangle (100, 100)-(200, 200) covers x -7000 to -6000 and y 4000 to 5000, but it only observes brush visibility. `overhead_world` should return those numbers with `y1` as 5000 and `y2` as 4000, because `y1` comes from the top side. Writing this down also guards the ordering that the header warns about, where `y2` is less than `y1`.

`surface_in_rect` deserves its own test of all four borders. A corner at x = -6999 marks the face and its brush, while a corner at x = -7000 marks neither, and the other three sides follow the same pattern. A large triangle that surrounds the rectangle with no corner in it must also stay unmarked, since the rule is about points and not about overlap. I set `vis` to 0 on both records before each call, because whatever value the fixture gives a new brush should not influence the result. The opening comment should mention the overhead rectangle as well, and the small helpers need `<algorithm>`.

@@ -1,5 +1,8 @@
-// Camera transform, facing test, frustum clip, projection and picking.
+// Camera transform, facing test, frustum clip, projection, picking and the
+// overhead rectangle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/camera.h"
 #include "model/map_state.h"
@@ -26,6 +29,26 @@
 int visible(surf* s, winding& w) {
   rotate_surface(s, &w);
   return draw_surface(s, &w);
+}
+
+// The smallest depth among w's points.
+float nearest_depth(const winding& w) {
+  float depth = w.world[0].y;
+  for (int i = 1; i < w.numworld; ++i) depth = std::min(depth, w.world[i].y);
+  return depth;
+}
+
+// How many points of a are points of b too, compared exactly.
+int points_in_common(const winding& a, const winding& b) {
+  const vertex_t* end = b.world + b.numworld;
+  const auto in_b = [&](const vertex_t& p) { return std::find(b.world, end, p) != end; };
+  return static_cast<int>(std::count_if(a.world, a.world + a.numworld, in_b));
+}
+
+// w with its points in the opposite order.
+winding reversed(winding w) {
+  std::reverse(w.world, w.world + w.numworld);
+  return w;
 }
 
 TEST_F(ProjectionTest, StartUpCameraPlacesPointsOnScreen) {
@@ -59,6 +82,12 @@
   surf* far_enough = add_polygon(b, {{0.002f, -50, -10}, {0.002f, -50, 10}, {0.002f, -150, 10}}, GREEN);
   surf* too_close = add_polygon(b, {{0.0005f, -50, -10}, {0.0005f, -50, 10}, {0.0005f, -150, 10}}, GREEN);
   surf* behind = add_polygon(b, {{-0.002f, -50, -10}, {-0.002f, -50, 10}, {-0.002f, -150, 10}}, GREEN);
+  // The facing test alone, before rotate_surface has seen any of the faces.
+  EXPECT_TRUE(faces_camera(far_enough));
+  EXPECT_NEAR(far_enough->dist, -0.002f, 1e-6);
+  EXPECT_FALSE(faces_camera(too_close));
+  EXPECT_FALSE(faces_camera(behind));
+
   EXPECT_EQ(visible(far_enough, w), 1);
   EXPECT_NEAR(far_enough->norm.x, 1.0f, 1e-6);
   EXPECT_NEAR(far_enough->dist, -0.002f, 1e-6);
@@ -69,6 +98,31 @@
   surf* wall = small_wall();
   origin = vertex_t{0, -200, 0};
   EXPECT_EQ(visible(wall, w), 0);
+  EXPECT_FALSE(faces_camera(wall));
+}
+
+TEST_F(ProjectionTest, FacingGoesByCameraPositionAndClipByDirection) {
+  surf* wall = small_wall();
+  winding w;
+  EXPECT_TRUE(faces_camera(wall));
+  EXPECT_NEAR(wall->dist, -100.0f, 1e-3);
+  rotate_surface(wall, &w);
+  EXPECT_EQ(clip_to_frustum(&w), 1);
+  EXPECT_EQ(w.numworld, 4);
+
+  origin = vertex_t{0, -40, 0};
+  EXPECT_TRUE(faces_camera(wall));
+  EXPECT_NEAR(wall->dist, -60.0f, 1e-3);
+
+  // Turned round, the camera is still in front of the wall but looks away.
+  origin = vertex_t{0, 0, 0};
+  angle = vertex_t{0, 0, 0};
+  compute_angles();
+  EXPECT_TRUE(faces_camera(wall));
+  rotate_surface(wall, &w);
+  EXPECT_NEAR(nearest_depth(w), -100.0f, 1e-3);
+  EXPECT_EQ(clip_to_frustum(&w), 0);
+  EXPECT_EQ(visible(wall, w), 0);
 }
 
 TEST_F(ProjectionTest, NearPlaneCutsAtDepthFive) {
@@ -78,6 +132,7 @@
   w.world[2] = {1, 7, 0};
   w.world[3] = {-1, 7, 0};
   w.numworld = 4;
+  winding all_planes = w, evenly = w;
   EXPECT_EQ(draw_surf_side(frustum_planes[0], &w), 0);
   ASSERT_EQ(w.numworld, 4);
   const vertex_t want[4] = {{1, 5, 0}, {1, 7, 0}, {-1, 7, 0}, {-1, 5, 0}};
@@ -85,6 +140,14 @@
     EXPECT_FLOAT_EQ(w.world[i].x, want[i].x) << i;
     EXPECT_FLOAT_EQ(w.world[i].y, want[i].y) << i;
     EXPECT_FLOAT_EQ(w.world[i].z, want[i].z) << i;
+  }
+
+  // The other planes cut nothing more off it, in either whole clip.
+  EXPECT_EQ(clip_to_frustum(&all_planes), 1);
+  EXPECT_TRUE(clip_to_frustum_evenly(&evenly));
+  for (const winding* clipped : {&all_planes, &evenly}) {
+    EXPECT_EQ(clipped->numworld, 4);
+    EXPECT_FLOAT_EQ(nearest_depth(*clipped), 5.0f);
   }
 
   // Points between depth 4.9 and 5.1 count as on the plane and stay put.
@@ -96,6 +159,9 @@
   EXPECT_EQ(draw_surf_side(frustum_planes[0], &on), -1);
   EXPECT_EQ(on.numworld, 3);
   EXPECT_FLOAT_EQ(on.world[0].y, 5.05f);
+  EXPECT_TRUE(clip_to_frustum_evenly(&on));
+  EXPECT_EQ(on.numworld, 3);
+  EXPECT_FLOAT_EQ(nearest_depth(on), 5.05f);
 
   // Wholly nearer than 4.9: outside, and the face is not drawn.
   winding nearer;
@@ -103,8 +169,56 @@
   nearer.world[1] = {1, 2, 0};
   nearer.world[2] = {0, 4.8f, 0};
   nearer.numworld = 3;
+  all_planes = evenly = nearer;
   EXPECT_EQ(draw_surf_side(frustum_planes[0], &nearer), 1);
   EXPECT_LT(nearer.numworld, 3);
+  EXPECT_EQ(clip_to_frustum(&all_planes), 0);
+  EXPECT_FALSE(clip_to_frustum_evenly(&evenly));
+}
+
+TEST_F(ProjectionTest, NothingIsLeftOfAPolygonBesideOrBehindTheView) {
+  const auto triangle_at = [](const vertex_t& at) {
+    winding w;
+    set_winding(&w, {at + vertex_t{-1, 0, 0}, at + vertex_t{1, 0, 0}, at + vertex_t{0, 0, 1}});
+    return w;
+  };
+  winding w = triangle_at({0, 50, 0});
+  winding even = w;
+  EXPECT_EQ(clip_to_frustum(&w), 1);
+  EXPECT_TRUE(clip_to_frustum_evenly(&even));
+
+  for (const vertex_t& at : {vertex_t{-900, 50, 0}, vertex_t{900, 50, 0}, vertex_t{0, 50, 900},
+                             vertex_t{0, 50, -900}, vertex_t{0, -50, 0}}) {
+    w = even = triangle_at(at);
+    EXPECT_EQ(clip_to_frustum(&w), 0) << at.x << ' ' << at.y << ' ' << at.z;
+    EXPECT_FALSE(clip_to_frustum_evenly(&even)) << at.x << ' ' << at.y << ' ' << at.z;
+  }
+}
+
+TEST_F(ProjectionTest, EvenClipCutsAnEdgeAtOnePointWhicheverWayItRuns) {
+  // Two triangles share an edge through the near plane and run along it in
+  // opposite directions: they keep its far end and the cut in common.
+  const vertex_t near_end{-0.7f, 3.1f, 0.3f}, far_end{0.4f, 7.7f, -0.6f};
+  winding one, other;
+  set_winding(&one, {near_end, far_end, {-0.9f, 7.3f, 0.2f}});
+  set_winding(&other, {far_end, near_end, {0.8f, 6.9f, 0.1f}});
+  ASSERT_TRUE(clip_to_frustum_evenly(&one));
+  ASSERT_TRUE(clip_to_frustum_evenly(&other));
+  EXPECT_EQ(one.numworld, 4);
+  EXPECT_EQ(other.numworld, 4);
+  EXPECT_NEAR(nearest_depth(one), 5.0f, 1e-4);
+  EXPECT_EQ(points_in_common(one, other), 2);
+
+  // The same at a side of the view, for a whole polygon turned round.
+  winding forward;
+  set_winding(&forward, {{0.3f, 50.7f, -1.1f}, {900.7f, 50.2f, -2.3f}, {901.9f, 53.1f, 4.9f}, {-0.4f, 52.3f, 5.7f}});
+  winding backward = reversed(forward);
+  ASSERT_TRUE(clip_to_frustum_evenly(&forward));
+  ASSERT_TRUE(clip_to_frustum_evenly(&backward));
+  EXPECT_EQ(forward.numworld, 4);
+  EXPECT_EQ(backward.numworld, 4);
+  EXPECT_EQ(points_in_common(forward, backward), 4);
+  for (int i = 0; i < forward.numworld; ++i) EXPECT_LT(forward.world[i].x, 900.0f) << i;
 }
 
 TEST_F(ProjectionTest, ClipThatWouldNeedMoreThanSixteenPointsLeavesPolygonAlone) {
@@ -204,11 +318,29 @@
   winding loose;
   find_original_vertex(&loose, &p);
   EXPECT_EQ(closest_point, nullptr);
+
+  // The limit of 0.001 holds on each axis, to either side.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      vertex_t within = w.world[2], beyond = w.world[2];
+      within[axis] += side * 0.0009f;
+      beyond[axis] += side * 0.0011f;
+      find_original_vertex(&w, &within);
+      EXPECT_EQ(closest_point, &wall->point[2]) << "axis " << axis << " side " << side;
+      find_original_vertex(&w, &beyond);
+      EXPECT_EQ(closest_point, nullptr) << "axis " << axis << " side " << side;
+    }
+  }
 }
 
 TEST_F(ProjectionTest, OverheadRectangleMarksOnlyBrushesStrictlyInside) {
   // Rectangle (100, 100)-(200, 200) covers x -7000..-6000, y 4000..5000.
   Srect = select_rect{100, 100, 200, 200};
+  const overhead_area area = overhead_world(Srect);
+  EXPECT_FLOAT_EQ(area.x1, -7000.0f);
+  EXPECT_FLOAT_EQ(area.x2, -6000.0f);
+  EXPECT_FLOAT_EQ(area.y1, 5000.0f);  // from the top side
+  EXPECT_FLOAT_EQ(area.y2, 4000.0f);
   brush_t* inside = world_brush();
   add_polygon(inside, {{-6500, 4500, 0}, {-6400, 4500, 0}, {-6400, 4600, 0}}, GREEN);
   brush_t* on_border = world_brush();
@@ -231,4 +363,28 @@
   EXPECT_EQ(marker->vis, 1);
 }
 
+TEST_F(ProjectionTest, FaceIsInTheOverheadRectangleByItsCornersAlone) {
+  // Again x -7000..-6000, y 4000..5000.
+  const select_rect r{100, 100, 200, 200};
+  const auto marked = [&r](std::initializer_list<vertex_t> points) {
+    brush_t* b = world_brush();
+    surf* s = add_polygon(b, points, GREEN);
+    s->vis = b->vis = 0;
+    surface_in_rect(s, &r);
+    EXPECT_EQ(s->vis != 0, b->vis != 0);
+    return s->vis != 0;
+  };
+
+  // One corner a unit inside each side, then on it; the others far outside.
+  for (const vertex_t& corner : {vertex_t{-6999, 4500, 0}, vertex_t{-6001, 4500, 0},
+                                 vertex_t{-6500, 4001, 0}, vertex_t{-6500, 4999, 0}})
+    EXPECT_TRUE(marked({corner, {0, 0, 0}, {1, 0, 0}})) << corner.x << ' ' << corner.y;
+  for (const vertex_t& corner : {vertex_t{-7000, 4500, 0}, vertex_t{-6000, 4500, 0},
+                                 vertex_t{-6500, 4000, 0}, vertex_t{-6500, 5000, 0}})
+    EXPECT_FALSE(marked({corner, {0, 0, 0}, {1, 0, 0}})) << corner.x << ' ' << corner.y;
+
+  // A face all round the rectangle has no corner in it.
+  EXPECT_FALSE(marked({{-20000, 0, 0}, {10000, 0, 0}, {-6500, 20000, 0}}));
+}
+
 }  // namespace
